The data check's rules for bangman and choochoo repeat the layout tables entry by entry: seven sticks of dynamite, a bang for each, the two areas of the blown-up board, and the places and settings keys of eight events. If a layout gains an entry, these lists still compile and the new entry goes unchecked without notice.

Make these rules follow the layout tables, so that a new stick, area or event is covered once the layout has it. An event that the rules have no name for should stop the build. With today's layouts, the rules and their order must stay the same.

The bangman rules spell out every index of `bm::kDynamitePlaces` by hand. `kBangmanPlaces` has seven lines for the dynamite frame and seven for the bang, and they differ only in the index. `kBangmanPairs` then names the same seven entries a third time to get their settings keys. `kBangmanRepainted` copies `bm::kBlownUpAreas[0]` and `bm::kBlownUpAreas[1]` field by field.

The choochoo rules have the same shape. `kChoochooPlaces` calls `event_frames` with the numbers 1 to 8, and `kChoochooPairs` lists `cc::kEventPlaces[1].key` to `cc::kEventPlaces[8].key`. Nothing ties these numbers to the size of the tables they index.

The cause is that a literal index only fails to compile when the table shrinks. When the table grows, everything still builds and the extra entry is simply absent from the rules. For a checker this is the worse direction, because an absent rule looks exactly like a rule that passes.

Suppose `bm::kDynamitePlaces` gets an eighth entry. Under the present lines `kBangmanPlaces` still holds 17 rules: the mouth, the troll, seven sticks, seven bangs and the face. The eighth stick's frame is never tested at its place, nor is its bang, and its key is missing from the 11 entries of `kBangmanPairs`. Under the new lines the same layout gives 19 place rules and 12 pairs, with the new stick after the seventh in each group.

The blown-up areas fail in the opposite way. The comment above the places says that sticks, bangs and the face must lie inside the areas copied from the blown-up board. With a third area in the layout, the present two-entry list would leave it out, and a stick inside that third area would probably be reported as wrong although the game wipes it correctly. `areas_of` turns every `Box` of the table into an `Area`, so the allowed region grows together with the layout.

The file already builds its text, sound and colour rules from layout tables with small constexpr templates that return a `std::array`, and it glues them together with `join`. I follow that pattern and do not introduce a new mechanism. `pair_keys` collects the settings keys of a table of places, and `at_places` makes one rule per place by calling the existing `at_place`. The results are still compile-time constants, and they convert to the spans in `FolderRules` just as the joined text rules do.

A cheaper alternative is to keep the handwritten lists and put a `static_assert` on each table's size. That would catch a longer table, but it would leave the repetition, and every new stick would still need three more entries typed by hand. A wrong index, such as the same stick listed twice, would also get past a size check. Building from the table removes both problems.

The index base needs care. The dynamite table starts at 0, while the event tables keep index 0 unused. `pair_keys` therefore takes the first entry as a template argument that defaults to 0. `pair_keys(bm::kDynamitePlaces)` returns all seven keys, and `pair_keys<1>(cc::kEventPlaces)` skips the unused entry and returns eight. If the skip were forgotten, the unused entry's key would end up among the pairs, so this is the detail I check first.

Events need one thing that the layout does not carry, which is the wording for what shows: "cowboy", "terminator", "policeman", "friend" and then "shoes" four times. The settings key cannot replace it, because the key and this wording are separate fields of a rule and need not match. I keep the words in `kEventFigures`, also with an unused index 0. Since this list is still written by hand, it is the one place where a new event needs a human decision.

That decision must not be skippable, so one `static_assert` compares the size of `kEventFigures` with that of `cc::kEvents`, and another compares `cc::kEventPlaces` with `cc::kEvents`. Imagine a ninth event whose first frame is 27 and whose end frame is 30. The present lines compile and say nothing about it. The new lines refuse to compile until the event has a place and a name, and then they produce a rule for frames 27 to 29, because the last frame checked is the one before the end frame.

Order matters, since the rules are probably walked in sequence and any report follows them. For bangman, `join` puts the mouth and the troll first, then the sticks, the bangs and the face, as the present list does. For choochoo it is the mouth, events 1 to 8 and the sight. The pairs keep the troll, mouth, face and word keys ahead of the dynamite keys, and the mouth key ahead of the event keys.

The flags must survive too. Sticks, bangs and the face are marked `repainted`, while the troll and the mouth are not, so `at_places` passes the flag through to `at_place`. The event rules take the defaults of `at_place`, which are no size limit, no shared size and not repainted, and these match what `event_frames` left unset. The two mouths and the sight keep their own initialisers because they ask for frames of one size, which `at_place` does not offer. The sight also limits its frames to 15 by 9.

`event_frames` has no other role once the events are built in a loop, so `event_places` takes over, and the comment about the end frame moves with it. The remark that the sight follows the mouse stays beside the sight. The names `kBangmanPlaces`, `kBangmanPairs`, `kBangmanRepainted`, `kChoochooPlaces` and `kChoochooPairs` do not change, so whatever refers to them can stay as it is. The data check reaches the rules only through `all_folder_rules` and `find_folder_rules`, and both keep their form.

A test should pin down the outcome through `find_folder_rules`. For bangman it can expect 17 places, 11 pairs and 2 repainted areas, with every dynamite key appearing once under "dynamite" and once under "bang". For choochoo it can expect 10 places and 9 pairs, none of the pairs null, and each event's last frame equal to its end frame minus one. Expected counts taken from the layout tables would keep such a test valid when a layout grows.

@@ -20,6 +20,15 @@
 constexpr std::array<const char*, N> colour_keys(const ColourSetting (&colours)[N]) {
     std::array<const char*, N> keys{};
     for (std::size_t i = 0; i < N; ++i) keys[i] = colours[i].key;
+    return keys;
+}
+
+// The [settings] keys of a table of places, from entry First on (1 for a table
+// whose index 0 is unused).
+template <std::size_t First = 0, std::size_t N>
+constexpr std::array<const char*, N - First> pair_keys(const SettingPoint (&places)[N]) {
+    std::array<const char*, N - First> keys{};
+    for (std::size_t i = First; i < N; ++i) keys[i - First] = places[i].key;
     return keys;
 }
 
@@ -74,6 +83,14 @@
     std::size_t at = 0;
     ((std::copy(parts.begin(), parts.end(), all.begin() + static_cast<std::ptrdiff_t>(at)), at += N), ...);
     return all;
+}
+
+// The boxes a game copies from another picture, right and bottom edges exclusive.
+template <std::size_t N>
+constexpr std::array<Area, N> areas_of(const Box (&boxes)[N]) {
+    std::array<Area, N> areas{};
+    for (std::size_t i = 0; i < N; ++i) areas[i] = {boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
+    return areas;
 }
 
 // ---- intro: credit pages on rows 5 and 6, then the invitation ----------------
@@ -128,41 +145,35 @@
     return {first, last, what, place.key, place.x, place.y, 0, 0, false, repainted};
 }
 
+// The same frames at every place of a table, one rule a place in its order.
+template <std::size_t N>
+constexpr std::array<FramePlace, N> at_places(std::int32_t first, std::int32_t last, const char* what,
+                                              const SettingPoint (&places)[N], bool repainted = false) {
+    std::array<FramePlace, N> rules{};
+    for (std::size_t i = 0; i < N; ++i) rules[i] = at_place(first, last, what, places[i], repainted);
+    return rules;
+}
+
 constexpr const char* kBangmanPictures[] = {bm::kBoardFile, bm::kBlownUpFile};
-// Sticks, bangs and the face are wiped by the blown-up board after the bang,
-// so each must lie inside the areas copied from it.
-constexpr FramePlace kBangmanPlaces[] = {
+constexpr FramePlace kBangmanFigures[] = {
     {bm::kFirstMouthFrame, bm::kFirstMouthFrame + 3, "Mummy's mouth", bm::kMouthPlace.key, bm::kMouthPlace.x,
      bm::kMouthPlace.y, 0, 0, true},
     at_place(bm::kTrollFrame, bm::kFirstFidgetFrame + 3, "troll", bm::kTrollPlace),
-    at_place(bm::kDynamiteFrame, bm::kDynamiteFrame, "dynamite", bm::kDynamitePlaces[0], true),
-    at_place(bm::kDynamiteFrame, bm::kDynamiteFrame, "dynamite", bm::kDynamitePlaces[1], true),
-    at_place(bm::kDynamiteFrame, bm::kDynamiteFrame, "dynamite", bm::kDynamitePlaces[2], true),
-    at_place(bm::kDynamiteFrame, bm::kDynamiteFrame, "dynamite", bm::kDynamitePlaces[3], true),
-    at_place(bm::kDynamiteFrame, bm::kDynamiteFrame, "dynamite", bm::kDynamitePlaces[4], true),
-    at_place(bm::kDynamiteFrame, bm::kDynamiteFrame, "dynamite", bm::kDynamitePlaces[5], true),
-    at_place(bm::kDynamiteFrame, bm::kDynamiteFrame, "dynamite", bm::kDynamitePlaces[6], true),
-    at_place(bm::kExplosionFrame, bm::kExplosionFrame, "bang", bm::kDynamitePlaces[0], true),
-    at_place(bm::kExplosionFrame, bm::kExplosionFrame, "bang", bm::kDynamitePlaces[1], true),
-    at_place(bm::kExplosionFrame, bm::kExplosionFrame, "bang", bm::kDynamitePlaces[2], true),
-    at_place(bm::kExplosionFrame, bm::kExplosionFrame, "bang", bm::kDynamitePlaces[3], true),
-    at_place(bm::kExplosionFrame, bm::kExplosionFrame, "bang", bm::kDynamitePlaces[4], true),
-    at_place(bm::kExplosionFrame, bm::kExplosionFrame, "bang", bm::kDynamitePlaces[5], true),
-    at_place(bm::kExplosionFrame, bm::kExplosionFrame, "bang", bm::kDynamitePlaces[6], true),
-    at_place(bm::kFaceFrame, bm::kFaceFrame, "face", bm::kFacePlace, true),
-};
-constexpr Area kBangmanRepainted[] = {
-    {bm::kBlownUpAreas[0].x1, bm::kBlownUpAreas[0].y1, bm::kBlownUpAreas[0].x2, bm::kBlownUpAreas[0].y2},
-    {bm::kBlownUpAreas[1].x1, bm::kBlownUpAreas[1].y1, bm::kBlownUpAreas[1].x2, bm::kBlownUpAreas[1].y2},
-};
+};
+// Sticks, bangs and the face are wiped by the blown-up board after the bang,
+// so each must lie inside the areas copied from it.
+constexpr auto kBangmanPlaces =
+    join(std::to_array(kBangmanFigures),
+         at_places(bm::kDynamiteFrame, bm::kDynamiteFrame, "dynamite", bm::kDynamitePlaces, true),
+         at_places(bm::kExplosionFrame, bm::kExplosionFrame, "bang", bm::kDynamitePlaces, true),
+         std::array{at_place(bm::kFaceFrame, bm::kFaceFrame, "face", bm::kFacePlace, true)});
+constexpr auto kBangmanRepainted = areas_of(bm::kBlownUpAreas);
 constexpr auto kBangmanTexts = texts_in(bm::kTextKeys, bm::kMessageRoom);
 constexpr auto kBangmanSounds = sounds_up_to<bm::kSoundCount>();
 constexpr auto kBangmanColours = colour_keys(bm::kColours);
-constexpr const char* kBangmanPairs[] = {
-    bm::kTrollPlace.key,         bm::kMouthPlace.key,         bm::kFacePlace.key,
-    bm::kWordCell.key,           bm::kDynamitePlaces[0].key, bm::kDynamitePlaces[1].key,
-    bm::kDynamitePlaces[2].key, bm::kDynamitePlaces[3].key, bm::kDynamitePlaces[4].key,
-    bm::kDynamitePlaces[5].key, bm::kDynamitePlaces[6].key};
+constexpr auto kBangmanPairs =
+    join(std::array{bm::kTrollPlace.key, bm::kMouthPlace.key, bm::kFacePlace.key, bm::kWordCell.key},
+         pair_keys(bm::kDynamitePlaces));
 
 // ---- gotroll: the card table --------------------------------------------------------
 constexpr const char* kGotrollPictures[] = {gotroll::kTableFile};
@@ -193,20 +204,26 @@
 // ---- choochoo: the train, who shows in its windows, the sight ---------------------------------
 namespace cc = choochoo;
 constexpr const char* kChoochooPictures[] = {cc::kTrainPicture};
+// Who or what each event shows, as its rule names it (index 0 unused).
+constexpr const char* kEventFigures[] = {nullptr, "cowboy", "terminator", "policeman", "friend",
+                                         "shoes", "shoes",  "shoes",      "shoes"};
+static_assert(std::size(kEventFigures) == std::size(cc::kEvents), "every event needs a name here");
+static_assert(std::size(cc::kEventPlaces) == std::size(cc::kEvents), "every event needs a place");
 // Each event shows its frames from the first up to the one before its end frame.
-constexpr FramePlace event_frames(std::int32_t event, const char* what) {
-    const SettingPoint& place = cc::kEventPlaces[event];
-    return {cc::kEvents[event].first_frame, cc::kEvents[event].end_frame - 1, what, place.key, place.x, place.y};
-}
-constexpr FramePlace kChoochooPlaces[] = {
-    {cc::kFirstTalkingMouth, cc::kShoesMouth, "Mummy's mouth", cc::kMouthPlace.key, cc::kMouthPlace.x,
-     cc::kMouthPlace.y, 0, 0, true},
-    event_frames(1, "cowboy"),  event_frames(2, "terminator"), event_frames(3, "policeman"),
-    event_frames(4, "friend"),  event_frames(5, "shoes"),      event_frames(6, "shoes"),
-    event_frames(7, "shoes"),   event_frames(8, "shoes"),
-    // the sight follows the mouse: only its size is checked
-    {cc::kSightFrame, cc::kSightFiringFrame, "sight", nullptr, 0, 0, 15, 9, true},
-};
+constexpr auto event_places() {
+    std::array<FramePlace, std::size(cc::kEvents) - 1> rules{};
+    for (std::size_t event = 1; event <= rules.size(); ++event) {
+        rules[event - 1] = at_place(cc::kEvents[event].first_frame, cc::kEvents[event].end_frame - 1,
+                                    kEventFigures[event], cc::kEventPlaces[event]);
+    }
+    return rules;
+}
+constexpr FramePlace kChoochooMouth = {
+    cc::kFirstTalkingMouth, cc::kShoesMouth, "Mummy's mouth", cc::kMouthPlace.key, cc::kMouthPlace.x,
+    cc::kMouthPlace.y, 0, 0, true};
+// the sight follows the mouse: only its size is checked
+constexpr FramePlace kChoochooSight = {cc::kSightFrame, cc::kSightFiringFrame, "sight", nullptr, 0, 0, 15, 9, true};
+constexpr auto kChoochooPlaces = join(std::array{kChoochooMouth}, event_places(), std::array{kChoochooSight});
 // Messages are centred over 38 blanked columns; the score is centred on the
 // panel, which starts at column 9; hits print from column 10 up to the shoes
 // at column 25, which run to the end of the row.
@@ -221,9 +238,7 @@
 constexpr auto kChoochooTexts = join(texts_in(cc::kMessageKeys, kChoochooMessage), std::to_array(kChoochooNumberTexts));
 constexpr auto kChoochooSounds = sounds_up_to<cc::kSoundCount>();
 constexpr auto kChoochooColours = colour_keys(cc::kColours);
-constexpr const char* kChoochooPairs[] = {cc::kMouthPlace.key,     cc::kEventPlaces[1].key, cc::kEventPlaces[2].key,
-                                          cc::kEventPlaces[3].key, cc::kEventPlaces[4].key, cc::kEventPlaces[5].key,
-                                          cc::kEventPlaces[6].key, cc::kEventPlaces[7].key, cc::kEventPlaces[8].key};
+constexpr auto kChoochooPairs = join(std::array{cc::kMouthPlace.key}, pair_keys<1>(cc::kEventPlaces));
 
 const FolderRules kFolders[] = {
     {"intro", kIntroPictures, 0, {}, kIntroTexts, kIntroSounds, true, kIntroColours, {}, {}},
